The two enemy craft are shaded inconsistently. The body of the crimson craft and the disc of the violet one are lit from the upper left, but the claws, the talons and the side pods are shaded almost as mirror images. The right-hand parts therefore look lit from the other side, and the claws and pods look flat beside the centre. Please redraw the shading of the claws, talons and pods so that the same upper-left light falls on them. Keep the size, outline, eyes and existing colours of both sprites; only the shading inside those parts should change.

Each enemy sprite is a grid of characters, one character a pixel, that goes through `FromGrid` with its palette. The shading is therefore whatever the letters in the rows say, and nothing computes it. If a part is shaded wrongly, the cause is in the rows, and so is the cure.

The centre parts already agree on where the light is. In `EnemyA` the body has a patch of 'l' left of the middle, with a single 'h' at column 18 of a 40-column row. In `EnemyB` the disc has its 'h' pixels in the upper left, and its running light is 'A' on the left but 'a' on the right in the row where the eye begins. Both craft are plainly lit from the upper left.

The side parts ignore that light. In most rows the left claw has 'm' on its outer edge, a band of 'l' and then 'm' towards the body, and the right claw is the same sequence reversed. The pods show the fault most clearly: the left pod reads "vvvvp" and the right pod reads "pvvvv", so the right pod is dark exactly on the side that should catch the light. The claws contain no 'h', and the pods contain neither 'V' nor 'h', which is why they look flat next to the centre.

I settle on one rule for all of them: brightness falls from left to right. The left claw gets 'l' and a glint of 'h' near its outer edge, then 'l', then 'm' towards the body. The right claw starts with 'l' or 'm' on the body side and ends in 'd' on its outer edge. I leave the glint off the right claw because the body stands between it and the light. The talons follow the same rule with 'N', 'n' and 'k', so the left talon is brighter than the right one.

The widest shoulder row of `EnemyA` is a good example. The right claw occupies columns 27 to 35 between its outlines and now reads "mmllllllm", so it is brightest towards the far side. With the new shading it reads "llllmmmmd", and column 35 becomes 'd', which is the colour 112, 24, 40. The left claw in that row goes from "mllllllmm" to "lhhllllmm". The body between them, "dmllhllmmmmd", stays as it is.

For `EnemyB` I take the first row in which the pods are five pixels wide inside. The right pod fills columns 33 to 37 and reads "pvvvv", so column 33 has the shadow colour 72, 36, 112. It becomes "vVvvp", which moves the shadow to column 37, and the left pod goes from "vvvvp" to "VhVvp". Further down, the highlights fade: the left pod keeps only a 'V' edge at eye height, and the rows where the pods darken keep a little 'v' on their left side. The all-'p' row below them already reads as underside, so I leave it alone.

`MirrorLeftRight` is available, and it is tempting to draw one claw or pod and flip it. That would build the present mistake into the code, because a flip also flips the light. Some rows are not exact mirrors in outline either. One shoulder row starts with "oo" on the left and ends with a single 'o' on the right, so mirroring would change the silhouette as well.

I also consider computing the shading in a pass over the indices, with a light direction and a ramp of colours. Such a pass would have to know which pixels belong to a claw, which to the body and which to the eye, and the grid does not record that. For parts only a few pixels wide, choosing each pixel by hand is simpler, and it suits how these sprites are already drawn.

I restrict the redraw to interior pixels. Every 'o' and every '.' stays in its column, so the silhouette and the picture size stay the same, and anything that probably depends on them, such as placement on the screen, has no reason to change. I leave the uneven outline on the right claw as it is, since that is a matter of shape and not of light. The eyes, the struts and the running lights also keep their pixels.

I use only letters that the two palettes already define. That matters most for `EnemyA`, which is written to nalto00.bmp as `PaletteBmp::Rle4`, a form that presumably allows only sixteen colours; without new entries the question does not arise. `EnemyB` goes to nalto01.bmp as `PaletteBmp::Rle8`. Both files will have different contents, and their run-length data will probably grow a little because the runs of equal pixels get shorter. If a stored copy or checksum of these pictures is compared anywhere, it has to be regenerated, and that still has to be checked.

The main risk is a slip in typing a row. `FromGrid` stops the generator when a row has the wrong length or a character is missing from the palette, so those slips show up at once. A letter that is valid but in the wrong column does not, so I keep each part's width fixed and replace a part only with the same number of characters.

A useful test compares the sprites with their former indices and requires the transparent and outline pixels to be in the same positions. It can then pin the direction of the light at a few points: in the shoulder row above, column 35 of `EnemyA` has the colour of 'd', and in the pod row column 37 of `EnemyB` has the colour of 'p' while column 33 does not. Beyond that, the result needs a look at the real size. I also state the light direction in the comment at the top and add a short remark to each function, so that the next person who redraws a part does not mirror it again.

@@ -1,10 +1,12 @@
 // The two enemy craft. A (Fallers, Weavers) is a crimson claw with bronze
 // talons; B (Dashers, Drifters) is a violet disc between two pods. Both look
-// down at the player with the enemy's green eye.
+// down at the player with the enemy's green eye. The light falls from the upper
+// left, so claws, talons and pods are brighter on the left than on the right.
 #include "pictures.h"
 
 #include "pixel_grid.h"
 
+// The body keeps the light off the right claw, so only the left one glints.
 IndexedPicture EnemyA() {
     static const std::vector<PaletteEntry> palette = {
         {'o', {60, 20, 48}},    // outline, dark plum
@@ -28,30 +30,30 @@
         "...............oooooooooo...............",
         "...............oGGggggGGo...............",
         "..........ooooogGooooooGgooooo..........",
-        ".........omlllllodmmmmdolllllmo.........",
-        ".......oomlllllodmmmmmmdolllllmo........",
-        "......omllllllodmmlmmmmmdolllllloo......",
-        ".....omlllllllommlllmmmmmolllllllmo.....",
-        "....omlllllllodmlllllmmmmdolllllllmo....",
-        "...omllllllmmodmllhllmmmmdommllllllmo...",
-        "...omlllllmmmommlllllmmmmmommmlllllmo...",
-        "...olllllmmmodmmlllllmmmmmdommmlllllo...",
-        "..omllllmmmoodmmmlllmmmmmmdoommmllllmo..",
-        "..omlllmmmo.odmmmmlmmmmmmmdo.ommmlllmo..",
-        "..ollllmmo..odmmmmkkkkmmmmdo..ommllllo..",
-        ".omlllmmo...odmmmkeeeekmmmdo...ommlllmo.",
-        ".omlllmmo...odmmkeeEEeekmmdo...ommlllmo.",
-        ".omllmmo....oddmkeEYEEekmddo....ommllmo.",
-        ".omllmmo....oddmkeEEEEekmddo....ommllmo.",
-        ".omlmmdo.....odmkeeEEeekmdo.....odmmlmo.",
-        ".omlmmo......oddmkeeeekmddo......ommlo..",
-        "..ommmo......odddmkkkkmdddo......ommmo..",
-        "..ommdo.......odddmmmmdddo.......ommmo..",
-        "..onno........oddddddddddo.......onnno..",
-        "..oNNo.........oddddddddo.........oNNo..",
-        "..oNNo..........okknkkko..........oNno..",
-        "...oNo...........oknkko...........oNo...",
-        "...oNo............onko............oNo...",
+        ".........olhhlllodmmmmdollllmdo.........",
+        ".......oolhhlllodmmmmmmdollllmdo........",
+        "......olhhllllodmmlmmmmmdollllmdoo......",
+        ".....olhhllllmommlllmmmmmolllllmmdo.....",
+        "....olhhllllmodmlllllmmmmdollllmmmdo....",
+        "...olhhllllmmodmllhllmmmmdollllmmmmdo...",
+        "...olhhlllmmmommlllllmmmmmolllmmmmmdo...",
+        "...olhhllmmmodmmlllllmmmmmdolllmmmmdo...",
+        "..olhhllmmmoodmmmlllmmmmmmdoollmmmmmdo..",
+        "..olhhlmmmo.odmmmmlmmmmmmmdo.ollmmmmdo..",
+        "..olhhlmmo..odmmmmkkkkmmmmdo..ollmmmdo..",
+        ".olhhlmmo...odmmmkeeeekmmmdo...ollmmmdo.",
+        ".olhhlmmo...odmmkeeEEeekmmdo...ollmmmdo.",
+        ".olhlmmo....oddmkeEYEEekmddo....olmmmdo.",
+        ".olhlmmo....oddmkeEEEEekmddo....olmmmdo.",
+        ".ollmmdo.....odmkeeEEeekmdo.....olmmmdo.",
+        ".ollmdo......oddmkeeeekmddo......ommdo..",
+        "..olmdo......odddmkkkkmdddo......ommdo..",
+        "..olmdo.......odddmmmmdddo.......ommdo..",
+        "..oNno........oddddddddddo.......onnko..",
+        "..oNno.........oddddddddo.........onko..",
+        "..oNno..........okknkkko..........onko..",
+        "...oNo...........oknkko...........ono...",
+        "...oNo............onko............ono...",
         "...oNo............okko............oo....",
         "....oo.............oo.............oo....",
         "....o..............oo..............o....",
@@ -62,6 +64,7 @@
     // clang-format on
 }
 
+// The disc keeps the light off the right pod, so only the left one glints.
 IndexedPicture EnemyB() {
     static const std::vector<PaletteEntry> palette = {
         {'o', {40, 24, 72}},    // outline, deep violet
@@ -86,20 +89,20 @@
         "........................................",
         ".................oooooo.................",
         "...ooo........ooovVvvvvooo........ooo...",
-        "...ovo.......ovVVVVVVVvvvvo.......ovo...",
-        "..ovApo.....ovhhAhVVVVVAvvvo.....opAvo..",
-        "..ovvvo....ovVhhhhVVVVVVvvvvo....ovvvo..",
-        "..ovvvo...ovVVhhppppppppVvvvvo...ovvvo..",
-        ".ovvvvpo.ovvVVhpvvvvvvvvpvvvvvo.opvvvvo.",
-        ".ovvvvpo.ovvVVpvvVVVVvvvvpvvvvo.opvvvvo.",
-        ".ovvvvpo.ovAVpvvVVoooovvvvpvavo.opvvvvo.",
-        ".ovvvvpgovvvVpvVooeeeeoovvpvvvvogpvvvvo.",
-        ".ovvvvpGpvvvpvvVoeeEEeeovvvpvvvpGpvvvvo.",
-        ".ovvvvpgpvvvpvvoeeEEEEeeovvpvvvpgpvvvvo.",
-        ".ovvvvpgpvvvpvvoeEEYEEEeovvpvvvpgpvvvvo.",
-        ".ovvvvpgpvvvpvvoeEEEEEEeovvpvvvpgpvvvvo.",
-        ".opvvppgovvvpvvoeeEEEEeeovvpvvvogppvvpo.",
-        ".opvvppo.ovvvpvvoeeEEeeovvpvvvo.oppvvpo.",
+        "...oVo.......ovVVVVVVVvvvvo.......ovo...",
+        "..oVAvo.....ovhhAhVVVVVAvvvo.....ovApo..",
+        "..oVhvo....ovVhhhhVVVVVVvvvvo....oVvpo..",
+        "..oVhvo...ovVVhhppppppppVvvvvo...oVvpo..",
+        ".oVhVvpo.ovvVVhpvvvvvvvvpvvvvvo.ovVvvpo.",
+        ".oVhVvpo.ovvVVpvvVVVVvvvvpvvvvo.ovVvvpo.",
+        ".oVVvvpo.ovAVpvvVVoooovvvvpvavo.ovVvvpo.",
+        ".oVVvvpgovvvVpvVooeeeeoovvpvvvvogvvvvpo.",
+        ".oVVvvpGpvvvpvvVoeeEEeeovvvpvvvpGvvvvpo.",
+        ".oVVvvpgpvvvpvvoeeEEEEeeovvpvvvpgvvvvpo.",
+        ".oVvvvpgpvvvpvvoeEEYEEEeovvpvvvpgvvvvpo.",
+        ".oVvvvpgpvvvpvvoeEEEEEEeovvpvvvpgvvvvpo.",
+        ".ovvvppgovvvpvvoeeEEEEeeovvpvvvogvvpppo.",
+        ".ovvpppo.ovvvpvvoeeEEeeovvpvvvo.ovppppo.",
         ".opppppo.ovavpvvooeeeeoovvpvavo.opppppo.",
         ".oppappo.opvvvpvvvoooovvvpvvvpo.oppappo.",
         "..opppo...opvvvpvvvvvvvvpvvvpo...opppo..",
